When one of the problem box tests fails, the report says too little. A wrong number of boxes gives only the two counts, a wrong icon or button set gives no name, and a refused or accepted load does not say whether the question appeared. An unreadable `/bin/true` looks the same as one that is not an ELF program. A failing check on the box count or on a load of the non-text sample should list the boxes shown, icons and buttons should appear by name, and the two sample faults should read differently. What the tests accept must stay the same.

These tests exist to pin down what the user is told when something goes wrong, yet their own failures are hard to read. The check after `show()` is `QCOMPARE(boxes.boxes.size(), 1)`. If a problem raises two boxes, the report holds the numbers 2 and 1 and nothing about the second box. `RecordingDialogs` already keeps the text and title of each box, so the useful information is in memory at the moment of failure and is simply not printed.

The icon comparison has a related gap. `MessageIcon` is a plain `enum class` without Qt meta-object registration, so Qt Test has no name to print for it; at best it prints the underlying number. If the cancelled print row came back with the critical icon, the reader would see 1 against 4 and would have to count enumerators in `platform/Dialogs.h`. `MessageButtons` is declared in the same header in the same way and has the same gap.

For the enums I provide `toString` overloads in namespace `platform`, which is where argument-dependent lookup finds them when `QCOMPARE` formats its operands. A non-template overload with an exact match is preferred to the generic template in Qt Test, so the existing icon comparison needs no change. The alternative is to register the enums with Qt's meta-object system in the header, but that would alter a production header only to serve test output. With the overloads, the same wrong icon reads as `Critical` against `Information`. Each overload ends with a fallback text, so that a value outside the enumerators still prints something.

For the box counts I want one small function that turns the recorded boxes into a single message, with each title in brackets before its text. It returns "No box was shown" when the list is empty, because an empty listing would look like a formatting fault. It uses the two-argument form of `arg`, so a percent sign followed by a digit inside a path or description is not taken as a placeholder.

`QCOMPARE` has no room for an extra description, so the count checks become `QVERIFY2` with an equality test. The condition is exactly as strict as before. The actual count is no longer printed as a number, but the listing shows every box. Suppose the "save" row raised its box twice. Today the report shows 2 and 1. With the new check it begins with "Boxes shown: [Error] Disk full- Error with saving file /data/a.crv" and then repeats that box after a semicolon, which points straight at a duplicate.

The save outcome test compares a `QStringList` of three texts. That works well when one text differs, but when the lists differ in length Qt Test probably reports mainly the sizes. Checking for three boxes before the texts are collected covers that case with the full listing. The comparison of the texts and their order stays in place, because the order is the point of that test.

The ELF check hides two different faults behind one message. `readBytes` returns an empty array when the file cannot be opened, and an empty array does not start with the ELF marker. A machine without `/bin/true` therefore fails in the same way as one where it is a script. I check for an empty result first, with a message that names the missing, unreadable and empty cases, since `readBytes` cannot tell them apart. The marker check then reports the first four bytes in hex. A script beginning with `#!/b` would give "23 21 2f 62".

The load checks need some care about evaluation order. `QVERIFY(!confirmLoad(path))` can fail because no question was asked or because the No answer was ignored, and the listing tells these apart. However, if `confirmLoad(path)` and the listing were both arguments of one `QVERIFY2`, the listing might be built before the call and miss the very box it should show. I therefore store the result of `confirmLoad` in a local first and only then build the message. The Yes case follows the same pattern.

The final count of 2 matters more than it seems. `RecordingDialogs` answers with the first button when no answer is queued, and for a Yes/No box that is presumably Yes. An unwanted question about the text file would therefore still let `confirmLoad` return true, and only the count would reveal it. With the listing, the extra question appears in the report, and its text should include the path of the file that caused it. The two `confirmLoad` checks just before that count can stay as they are.

Nothing changes in what passes. Each condition is either the same as before or already implied by a check that follows it: three boxes are implied by the three expected texts, and a non-empty sample is implied by the ELF marker. No further test is needed for the reporting itself, because it only runs to describe these checks. It would be worth breaking one expectation locally to confirm that the enum names appear in the report of the Qt version in use.

@@ -14,6 +14,55 @@
 
 using platform::MessageIcon;
 using platform::RecordingDialogs;
+
+// The names a failed QCOMPARE prints for these values; Qt Test finds them
+// in the namespace of the types.
+namespace platform {
+
+inline char *toString(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::None:
+        return qstrdup("None");
+    case MessageIcon::Critical:
+        return qstrdup("Critical");
+    case MessageIcon::Question:
+        return qstrdup("Question");
+    case MessageIcon::Exclamation:
+        return qstrdup("Exclamation");
+    case MessageIcon::Information:
+        return qstrdup("Information");
+    }
+    return qstrdup("unknown icon");
+}
+
+inline char *toString(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return qstrdup("Ok");
+    case MessageButtons::OkCancel:
+        return qstrdup("OkCancel");
+    case MessageButtons::YesNo:
+        return qstrdup("YesNo");
+    case MessageButtons::YesNoCancel:
+        return qstrdup("YesNoCancel");
+    }
+    return qstrdup("unknown buttons");
+}
+
+} // namespace platform
+
+// What was shown, for the message of a check that expected something else.
+static QByteArray shownBoxes(const RecordingDialogs &dialogs)
+{
+    if (dialogs.boxes.isEmpty())
+        return "No box was shown";
+    QStringList shown;
+    for (const auto &box : dialogs.boxes)
+        shown << QStringLiteral("[%1] %2").arg(box.title, box.text);
+    return "Boxes shown: " + shown.join("; ").toUtf8();
+}
 
 // The domain code hands back what went wrong; these are the boxes every
 // window shows for it.
@@ -71,7 +120,7 @@
         // Created before show() runs, so every box it raises is recorded here.
         RecordingDialogs boxes;
         show();
-        QCOMPARE(boxes.boxes.size(), 1);
+        QVERIFY2(boxes.boxes.size() == 1, shownBoxes(boxes).constData());
         QCOMPARE(boxes.boxes[0].text, text);
         QCOMPARE(boxes.boxes[0].title, title);
         QCOMPARE(boxes.boxes[0].icon, icon);
@@ -88,6 +137,7 @@
         // The boxes come in order: the save failure first, then each setting problem in list
         // order.
         showProblems(outcome);
+        QVERIFY2(boxes.boxes.size() == 3, shownBoxes(boxes).constData());
         QStringList texts;
         for (const auto &box : boxes.boxes)
             texts << box.text;
@@ -102,15 +152,19 @@
         // /bin/true serves as a sample that is not text. The ELF check makes the test fail loudly
         // if it is something else.
         const QByteArray program = readBytes("/bin/true");
-        QVERIFY(program.startsWith("\x7F"
-                                   "ELF"));
+        QVERIFY2(!program.isEmpty(), "/bin/true is missing, unreadable or empty");
+        QVERIFY2(program.startsWith("\x7F"
+                                    "ELF"),
+                 program.left(4).toHex(' ').prepend("/bin/true is not an ELF program, it starts with ").constData());
         const QString path = f.file("x.crv", program);
 
         // The "No" answer is queued before the question is asked. confirmLoad returns false, and
         // the file's bytes are left as they were.
         f.boxes.answers.enqueue(platform::MessageAnswer::No);
-        QVERIFY(!confirmLoad(path));
-        QCOMPARE(f.boxes.boxes.size(), 1);
+        // Asked before the check, so that the message lists the box of this very call.
+        const bool loadsAfterNo = confirmLoad(path);
+        QVERIFY2(!loadsAfterNo, shownBoxes(f.boxes).constData());
+        QVERIFY2(f.boxes.boxes.size() == 1, shownBoxes(f.boxes).constData());
         const platform::RecordingDialogs::Box box = f.boxes.boxes[0];
         QCOMPARE(box.text, NotTextQuestion(path));
         QVERIFY(box.text.contains(path));
@@ -123,15 +177,16 @@
         f.boxes.answers.enqueue(platform::MessageAnswer::Yes);
         // With "Yes" queued the load goes ahead, and the question is asked again, giving a second
         // box.
-        QVERIFY(confirmLoad(path));
-        QCOMPARE(f.boxes.boxes.size(), 2);
+        const bool loadsAfterYes = confirmLoad(path);
+        QVERIFY2(loadsAfterYes, shownBoxes(f.boxes).constData());
+        QVERIFY2(f.boxes.boxes.size() == 2, shownBoxes(f.boxes).constData());
 
         // Text, and files that cannot be read (loading says why), go ahead
         // without a question.
         QVERIFY(confirmLoad(f.file("text.crv", "M\xFCller\tx\r\n")));
         QVERIFY(confirmLoad(f.home.filePath("missing.crv")));
         // Neither the text file nor the missing file asked anything, so the count is still 2.
-        QCOMPARE(f.boxes.boxes.size(), 2);
+        QVERIFY2(f.boxes.boxes.size() == 2, shownBoxes(f.boxes).constData());
     }
 };
 
